When a contract test fails, the output often hides what the server answered. Checks on a status or an error code mostly print only the two compared values. Reading a member that an error answer lacks can abort the whole test program. Three score reports and one commit go unchecked, and the unset-version check passes when no answer came. We want failed status and code checks to show the status and body, missing members to be ordinary test failures that show the body, and those five calls to be checked. No existing check may become weaker.

These tests talk to a real server process, so a failure is only useful if it shows what the server said. Today most status checks compare `a.status` with a number and print those two numbers. Open, Read, the fixture's SignUp and the check on the saved game at the size limit are the exceptions, because they append `body.dump()`. The error code checks compare `code()` with a string. `code()` returns an empty string for any body that is not an object or has no code, so a wrong success, an unparsable body and a lost connection all look the same in the output.

The more serious problem is how the tests read members. `me`, `refreshed`, `again`, `top` and `number` are const, and so are the json values `anna`, `fresh` and `opened`. For a const object, nlohmann's `operator[]` requires the key to exist. If the key is missing, a build with assertions aborts the process, and a build without them has undefined behaviour. An error answer is exactly such a body: an object with a code and none of the members that the test wants.

An abort costs more than one test. The scratch PostgreSQL cluster is deleted in the TearDown of the test environment, and that never runs when the process aborts. The remaining tests do not run either, and the cluster stays behind. One refused call can therefore hide the results of the rest of the program.

Take `me` in the first test, and suppose the server answers 401 with the body {"code":"token_invalid"}. The present lines report that 401 is not 200, and then evaluate `me.body["display_name"]` on an object without that key, which aborts. With the new lines the first failure says "wanted status 200, got status 401 with {"code":"token_invalid"}". The next says that there is no text "display_name" in that body, another reports the missing "player_id", and the test runs on to the sign-up checks.

The bad name loop is a second example. Suppose the server wrongly accepts "A B" and answers 201 with a new account. Today the output compares an empty string with "bad_name" and appends the name. The status 201 is lost, although it is the one fact that explains the failure. Afterwards the message reads "wanted code bad_name, got status 201 with" followed by the account's body, and the name is still appended.

I want two predicates that return `::testing::AssertionResult`, one for a status and one for an error code. They both describe the answer through one shared function. The alternative is to append `<< a.body.dump()` at each check, as Open already does. That needs a named variable for each call that is currently made inside the macro, and it is easy to forget in the next test. A predicate keeps the calls inline and works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The shared description treats status 0 separately. The fixture returns status 0 with a null body when the HTTP client gets no result, so "status 0 with null" would read like something the server sent. "no answer" is clearer. A body that fails to parse becomes a discarded json value, which `dump()` can still print, so the 204 answer with its empty body is safe to describe as well.

For members I want `Field`, which returns the json value, and `Text`, which returns a string. Both record a non-fatal failure with the body when the member is absent, and then return null or an empty string. I considered plain `at()`, which throws instead of aborting. However, it ends the test at the first missing member, and its message does not show the body. `Text` also fails on a member that is not a string, so a token of the wrong type is reported where it is read.

Recording the failure inside `Field` matters most for the check that Anna has no top number. `Field` returns null for a missing "entry", and the test expects null there. If `Field` only returned null silently, an error answer would satisfy that check. Because the failure is recorded first, a null that the server sent passes and a missing member does not.

The leaderboard test needs one more precaution. It reads `["entries"][0]["value"]`, and indexing element 0 of an empty array is undefined too. The comparison of `order` just before it is only an `EXPECT_EQ`, so the test carries on after a wrong list. I make that comparison an `ASSERT_EQ`. Once it has passed, there are three entries and index 0 is valid. A null "entries" gives zero iterations of the loop, which leads to the same assertion.

Some setup calls drop their answers: the reports of 2500 by Ben and of 1200 and 14 by Cleo, and the first commit of "rank01". If one is refused, the test either fails later on an order or a version and blames the wrong step or, for the report of 14, does not fail at all. Each report is that player's first on its board, so it should answer improved true with its own value as the best, just as Anna's first report of 1200 does. The first commit on base 0 should answer 201, as it does for "totals.icfg".

The version test has a quieter gap. It expects a null body before any version is set, but a call without an answer also has a null body, so a dead connection passes that line. I assert first that the status is not 0. I do not demand 200 there, because nothing in these lines fixes the status of that route for an unset version, and the check should not claim more than is known.

Two smaller points go with this. The loop over expired calls prints only `call.path`, but the same board path is used once with POST and once with GET, so I print the method as well. The conflict flags are currently passed to `EXPECT_TRUE` and `EXPECT_FALSE` as json, and the conversion to bool throws if the value is null. Comparing with `true` and `false` through `EXPECT_EQ` is just as strict and survives a null.

All expected statuses, codes and values stay as they are, and the new expectations follow from answers that the tests already check for equivalent calls. With a healthy server every predicate is true and every member is present, so nothing should change in a passing run. To check the messages by hand, it is enough to change one expected code temporarily and read the output. I see no need for a permanent test of the helpers, since their failure paths only matter when another test is already failing.

@@ -19,9 +19,37 @@
  protected:
   void SetUp() override { StartServer(); }
 
+  // An answer as a failure message shows it. The client gives status 0 when no answer came.
+  static std::string Describe(const Answer& a) {
+    if (a.status == 0) return "no answer";
+    return "status " + std::to_string(a.status) + " with " + a.body.dump();
+  }
+  // Whether an answer has this status, or this error code. If not, the failure shows the answer.
+  static ::testing::AssertionResult HasStatus(const Answer& a, int status) {
+    if (a.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status " << status << ", got " << Describe(a);
+  }
+  static ::testing::AssertionResult HasCode(const Answer& a, const std::string& code) {
+    if (a.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted code " << code << ", got " << Describe(a);
+  }
+  // The member `key` of a body. A missing one fails the test and reads as null, whereas [] on a
+  // const json must not be given a missing key and may end the whole program.
+  static json Field(const json& body, const std::string& key) {
+    if (body.count(key) > 0) return body.at(key);
+    ADD_FAILURE() << "no \"" << key << "\" in " << body.dump();
+    return nullptr;
+  }
+  // The same for a member that has to be a string; a failure reads as "".
+  static std::string Text(const json& body, const std::string& key) {
+    if (body.count(key) > 0 && body.at(key).is_string()) return body.at(key).get<std::string>();
+    ADD_FAILURE() << "no text \"" << key << "\" in " << body.dump();
+    return "";
+  }
+
   json Open(const std::string& name, const std::string& token) {
     const Answer a = Call("POST", "/v1/saved-games/" + name + "/open", json::object(), token);
-    EXPECT_EQ(a.status, 200) << a.body.dump();
+    EXPECT_TRUE(HasStatus(a, 200));
     return a.body;
   }
   Answer Commit(const std::string& name, std::int64_t base, std::int64_t played,
@@ -36,8 +64,8 @@
   std::string Read(const std::string& name, std::int64_t version, const std::string& token) {
     const Answer a = Call("GET", "/v1/saved-games/" + name + "/versions/" + std::to_string(version),
                           nullptr, token);
-    EXPECT_EQ(a.status, 200) << a.body.dump();
-    return a.body.value("data", "");
+    EXPECT_TRUE(HasStatus(a, 200));
+    return Text(a.body, "data");
   }
   Answer Report(const std::string& board, std::int64_t value, const std::string& token) {
     return Call("POST", "/v1/leaderboards/" + board + "/scores", {{"value", value}}, token);
@@ -46,17 +74,18 @@
 
 TEST_F(ContractTest, AnAccountsTokenSignsItsCallsAndItsNameIsItsOwn) {
   const json anna = SignUp("ANNA");
-  EXPECT_EQ(anna["token"].get<std::string>().size(), 64u);
-  const Answer me = Call("GET", "/v1/me", nullptr, anna["token"]);
-  EXPECT_EQ(me.status, 200);
-  EXPECT_EQ(me.body["display_name"], "ANNA");
-  EXPECT_EQ(me.body["player_id"], anna["player_id"]);
-
-  EXPECT_EQ(Call("POST", "/v1/accounts", {{"display_name", "ANNA"}}).code(), "name_taken");
+  const std::string token = Text(anna, "token");
+  EXPECT_EQ(token.size(), 64u);
+  const Answer me = Call("GET", "/v1/me", nullptr, token);
+  EXPECT_TRUE(HasStatus(me, 200));
+  EXPECT_EQ(Text(me.body, "display_name"), "ANNA");
+  EXPECT_EQ(Field(me.body, "player_id"), Field(anna, "player_id"));
+
+  EXPECT_TRUE(HasCode(Call("POST", "/v1/accounts", {{"display_name", "ANNA"}}), "name_taken"));
   // One name for each rule: empty, lower case, seventeen letters, a space, a letter outside ASCII,
   // and punctuation.
   for (const char* bad : {"", "anna", "ABCDEFGHIJKLMNOPQ", "A B", "ÄNNA", "X'--"}) {
-    EXPECT_EQ(Call("POST", "/v1/accounts", {{"display_name", bad}}).code(), "bad_name") << bad;
+    EXPECT_TRUE(HasCode(Call("POST", "/v1/accounts", {{"display_name", bad}}), "bad_name")) << bad;
   }
   // The refused sign-ups left no row. Count answers with text, hence the quoted numbers, and its
   // argument may carry a condition after the table name.
@@ -67,7 +96,7 @@
 
 TEST_F(ContractTest, TokensExpireAreRefreshedAndRevokedAndTheDeviceKeyOpensNewOnes) {
   const json anna = SignUp("ANNA");
-  const std::string token = anna["token"];
+  const std::string token = Text(anna, "token");
   // Moving the expiry into the past saves waiting for it. With no WHERE it touches every
   // credential, the device key's included, and that key must still open a session below.
   cluster->Execute("UPDATE credentials SET expires_at = now() - interval '1 second'", database);
@@ -91,7 +120,8 @@
   // The saved game "slot" does not exist, yet the answer is token_expired: the token is checked
   // before the game is looked up.
   for (const auto& call : signedIn) {
-    EXPECT_EQ(Call(call.method, call.path, call.body, token).code(), "token_expired") << call.path;
+    EXPECT_TRUE(HasCode(Call(call.method, call.path, call.body, token), "token_expired"))
+        << call.method << " " << call.path;
   }
   // The two counts are joined as text, so "00" means that both tables are empty.
   EXPECT_EQ(Count("best_scores") + Count("saved_games"), "00");
@@ -99,126 +129,133 @@
   // Refreshing is the one call here that takes an expired token. It replaces the token, so the old
   // one then answers token_invalid and no longer token_expired.
   const Answer refreshed = Call("POST", "/v1/sessions/refresh", json::object(), token);
-  ASSERT_EQ(refreshed.status, 200);
-  const std::string fresh = refreshed.body["token"];
-  EXPECT_EQ(Call("GET", "/v1/me", nullptr, fresh).status, 200);
-  EXPECT_EQ(Call("GET", "/v1/me", nullptr, token).code(), "token_invalid");
-
-  EXPECT_EQ(Call("DELETE", "/v1/sessions/current", nullptr, fresh).status, 204);
-  EXPECT_EQ(Call("GET", "/v1/me", nullptr, fresh).code(), "token_invalid");
+  ASSERT_TRUE(HasStatus(refreshed, 200));
+  const std::string fresh = Text(refreshed.body, "token");
+  EXPECT_TRUE(HasStatus(Call("GET", "/v1/me", nullptr, fresh), 200));
+  EXPECT_TRUE(HasCode(Call("GET", "/v1/me", nullptr, token), "token_invalid"));
+
+  EXPECT_TRUE(HasStatus(Call("DELETE", "/v1/sessions/current", nullptr, fresh), 204));
+  EXPECT_TRUE(HasCode(Call("GET", "/v1/me", nullptr, fresh), "token_invalid"));
   // Unlike an expired token, a revoked one cannot be refreshed.
-  EXPECT_EQ(Call("POST", "/v1/sessions/refresh", json::object(), fresh).code(), "token_invalid");
+  EXPECT_TRUE(
+      HasCode(Call("POST", "/v1/sessions/refresh", json::object(), fresh), "token_invalid"));
 
   // The device key needs no token, so a player who has signed out can still come back to the same
   // account.
+  const json player = Field(anna, "player_id");
   const Answer again = Call("POST", "/v1/sessions",
-                            {{"player_id", anna["player_id"]}, {"device_key", anna["device_key"]}});
-  ASSERT_EQ(again.status, 200);
-  EXPECT_EQ(Call("GET", "/v1/me", nullptr, again.body["token"]).body["display_name"], "ANNA");
-  EXPECT_EQ(Call("POST", "/v1/sessions",
-                 {{"player_id", anna["player_id"]}, {"device_key", std::string(64, 'a')}})
-                .code(),
-            "bad_credentials");
+                            {{"player_id", player}, {"device_key", Text(anna, "device_key")}});
+  ASSERT_TRUE(HasStatus(again, 200));
+  const Answer me = Call("GET", "/v1/me", nullptr, Text(again.body, "token"));
+  EXPECT_EQ(Text(me.body, "display_name"), "ANNA");
+  EXPECT_TRUE(HasCode(Call("POST", "/v1/sessions",
+                           {{"player_id", player}, {"device_key", std::string(64, 'a')}}),
+                      "bad_credentials"));
 }
 
 TEST_F(ContractTest, BothBoardsKeepEachPlayersBestAndRankThem) {
-  const std::string anna = SignUp("ANNA")["token"];
-  const std::string ben = SignUp("BEN")["token"];
-  const std::string cleo = SignUp("CLEO")["token"];
+  const std::string anna = Text(SignUp("ANNA"), "token");
+  const std::string ben = Text(SignUp("BEN"), "token");
+  const std::string cleo = Text(SignUp("CLEO"), "token");
   const std::string score = "kovra.top_score";
 
   EXPECT_EQ(Report(score, 1200, anna).body, json({{"improved", true}, {"best", 1200}}));
   // A lower score is accepted but changes nothing, and the answer still gives the best. Comparing
   // the whole body also catches extra fields.
   EXPECT_EQ(Report(score, 900, anna).body, json({{"improved", false}, {"best", 1200}}));
-  Report(score, 2500, ben);
-  Report(score, 1200, cleo);  // ties with Anna, reported later
-  Report("kovra.top_number", 14, cleo);
+  EXPECT_EQ(Report(score, 2500, ben).body, json({{"improved", true}, {"best", 2500}}));
+  // Ties with Anna, reported later.
+  EXPECT_EQ(Report(score, 1200, cleo).body, json({{"improved", true}, {"best", 1200}}));
+  EXPECT_EQ(Report("kovra.top_number", 14, cleo).body, json({{"improved", true}, {"best", 14}}));
 
   const Answer top = Call("GET", "/v1/leaderboards/" + score + "/scores?limit=10", nullptr, anna);
-  ASSERT_EQ(top.status, 200);
+  ASSERT_TRUE(HasStatus(top, 200));
+  const json entries = Field(top.body, "entries");
   std::vector<std::string> order;
-  for (const json& e : top.body["entries"]) order.push_back(e["display_name"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"BEN", "ANNA", "CLEO"}));
-  EXPECT_EQ(top.body["entries"][0]["value"], 2500);
-  EXPECT_EQ(Call("GET", "/v1/leaderboards/" + score + "/scores?limit=1", nullptr, anna)
-                .body["entries"]
-                .size(),
-            1u);
+  for (const json& e : entries) order.push_back(Text(e, "display_name"));
+  // Without these three there may be no first entry to look at.
+  ASSERT_EQ(order, (std::vector<std::string>{"BEN", "ANNA", "CLEO"}));
+  EXPECT_EQ(Field(entries[0], "value"), 2500);
+  const Answer first = Call("GET", "/v1/leaderboards/" + score + "/scores?limit=1", nullptr, anna);
+  EXPECT_EQ(Field(first.body, "entries").size(), 1u);
 
   // Cleo has the same 1200 as Anna but ranks third: a tie goes to the earlier report and does not
   // share a rank.
-  EXPECT_EQ(
-      Call("GET", "/v1/leaderboards/" + score + "/scores/me", nullptr, cleo).body["entry"]["rank"],
-      3);
+  const Answer third = Call("GET", "/v1/leaderboards/" + score + "/scores/me", nullptr, cleo);
+  EXPECT_EQ(Field(Field(third.body, "entry"), "rank"), 3);
   // A player without a score gets a normal answer with a null entry.
   const Answer number = Call("GET", "/v1/leaderboards/kovra.top_number/scores/me", nullptr, anna);
-  EXPECT_TRUE(number.body["entry"].is_null()) << "Anna has no top number yet";
-  EXPECT_EQ(Report("kovra.top_number", 1'000'001, cleo).code(), "out_of_range")
+  EXPECT_TRUE(Field(number.body, "entry").is_null()) << "Anna has no top number yet";
+  EXPECT_TRUE(HasCode(Report("kovra.top_number", 1'000'001, cleo), "out_of_range"))
       << "no tile of the game goes above a million";
   // JSON arrays compare in order, so this also fixes which board comes first.
-  EXPECT_EQ(Call("GET", "/v1/leaderboards", nullptr, anna).body["boards"],
+  EXPECT_EQ(Field(Call("GET", "/v1/leaderboards", nullptr, anna).body, "boards"),
             json({"kovra.top_score", "kovra.top_number"}));
 }
 
 TEST_F(ContractTest, ASavedGameOpensNewThenHoldsEachCommit) {
-  const std::string token = SignUp("ANNA")["token"];
+  const std::string token = Text(SignUp("ANNA"), "token");
   // Opening a name that was never committed answers version 0, and that is the base of the first
   // commit.
   const json fresh = Open("totals.icfg", token);
-  EXPECT_EQ(fresh["version"], 0);
-  ASSERT_EQ(Commit("totals.icfg", 0, 1000, "e30=", token).status, 201);
+  EXPECT_EQ(Field(fresh, "version"), 0);
+  ASSERT_TRUE(HasStatus(Commit("totals.icfg", 0, 1000, "e30=", token), 201));
   const json opened = Open("totals.icfg", token);
-  EXPECT_EQ(opened["version"], 1);
-  EXPECT_EQ(opened["played_time_ms"], 1000);
+  EXPECT_EQ(Field(opened, "version"), 1);
+  EXPECT_EQ(Field(opened, "played_time_ms"), 1000);
   EXPECT_EQ(Read("totals.icfg", 1, token), "e30=");  // "{}"
 
-  const std::string other = SignUp("BEN")["token"];
-  EXPECT_EQ(Open("totals.icfg", other)["version"], 0) << "each player has their own saved games";
+  const std::string other = Text(SignUp("BEN"), "token");
+  EXPECT_EQ(Field(Open("totals.icfg", other), "version"), 0)
+      << "each player has their own saved games";
   // Ben uses the same name and version number that exist for Anna, and must not reach her data.
-  EXPECT_EQ(Call("GET", "/v1/saved-games/totals.icfg/versions/1", nullptr, other).status, 404);
+  EXPECT_TRUE(
+      HasStatus(Call("GET", "/v1/saved-games/totals.icfg/versions/1", nullptr, other), 404));
 }
 
 TEST_F(ContractTest, ACommitOnAStaleVersionKeepsBothHeadsAndTheLongerPlayedWins) {
   // One token plays both devices; what makes a commit stale is its base version, not who sends it.
-  const std::string device = SignUp("ANNA")["token"];
-  Commit("rank01", 0, 1000, "QQ==", device);  // v1 "A"
+  const std::string device = Text(SignUp("ANNA"), "token");
+  ASSERT_TRUE(HasStatus(Commit("rank01", 0, 1000, "QQ==", device), 201));  // v1 "A"
   // Two devices of the same player stand on version 1.
-  ASSERT_EQ(Commit("rank01", 1, 9000, "Qg==", device).status, 201);  // v2 "B", played longer
+  ASSERT_TRUE(HasStatus(Commit("rank01", 1, 9000, "Qg==", device), 201));  // v2 "B", played longer
   // The stale commit is stored, not refused: versions 2 and 3 both build on 1 and stay as two
   // heads until the next open.
-  ASSERT_EQ(Commit("rank01", 1, 5000, "Qw==", device).status, 201);  // v3 "C", stale
+  ASSERT_TRUE(HasStatus(Commit("rank01", 1, 5000, "Qw==", device), 201));  // v3 "C", stale
   EXPECT_EQ(Count("saved_games WHERE NOT superseded"), "2");
 
   // Opening settles the conflict by played time: 9000 beats 5000, so version 2 wins although
   // version 3 came later. The loser is marked superseded, which leaves one head and nothing to
   // resolve at the second open.
   const json opened = Open("rank01", device);
-  EXPECT_EQ(opened["version"], 2);
-  EXPECT_TRUE(opened["conflict_resolved"]);
+  EXPECT_EQ(Field(opened, "version"), 2);
+  EXPECT_EQ(Field(opened, "conflict_resolved"), true);
   EXPECT_EQ(Read("rank01", 2, device), "Qg==");
   EXPECT_EQ(Count("saved_games WHERE NOT superseded"), "1");
-  EXPECT_FALSE(Open("rank01", device)["conflict_resolved"]);
+  EXPECT_EQ(Field(Open("rank01", device), "conflict_resolved"), false);
   // Version 7 was never made. A stale base is accepted, an unknown one is not.
-  EXPECT_EQ(Commit("rank01", 7, 1, "QQ==", device).code(), "unknown_version");
+  EXPECT_TRUE(HasCode(Commit("rank01", 7, 1, "QQ==", device), "unknown_version"));
 }
 
 TEST_F(ContractTest, ASavedGameOfSixtyFourKibibytesIsKeptAndALargerOneRefused) {
-  const std::string token = SignUp("ANNA")["token"];
+  const std::string token = Text(SignUp("ANNA"), "token");
   const std::string atCap(65536, 'x');
   const Answer kept = Commit("big", 0, 1, platform::Base64Encode(atCap), token);
-  EXPECT_EQ(kept.status, 201) << kept.body.dump();
+  EXPECT_TRUE(HasStatus(kept, 201));
   // 65536 and 65537 bytes both encode to 87384 base64 characters, so the limit has to be measured
   // on the decoded data, not on the text.
   const Answer refused = Commit("big", 1, 2, platform::Base64Encode(atCap + "x"), token);
-  EXPECT_EQ(refused.status, 413);
-  EXPECT_EQ(refused.code(), "too_large");
+  EXPECT_TRUE(HasStatus(refused, 413));
+  EXPECT_TRUE(HasCode(refused, "too_large"));
   EXPECT_EQ(Count("saved_games"), "1");
 }
 
 TEST_F(ContractTest, TheVersionTextIsWhatTheOperatorSet) {
   // Until a version is set the body is null. The route needs no token.
-  EXPECT_TRUE(Call("GET", "/KovraVersion.json").body.is_null());
+  const Answer unset = Call("GET", "/KovraVersion.json");
+  // The body is null as well when no answer came, so that has to be ruled out first.
+  ASSERT_NE(unset.status, 0) << Describe(unset);
+  EXPECT_TRUE(unset.body.is_null()) << Describe(unset);
   const std::string command = std::string(KOVRA_SERVER_EXECUTABLE) + " --config " + configPath;
   EXPECT_EQ(RunCommand(command + " set-version 1.2.0"), "published version 1.2.0");
   EXPECT_EQ(Call("GET", "/KovraVersion.json").body, "1.2.0");
